The palette's sixteen graded codes are spelled out twice: once in the button table, and again in a separate list where a code's position silently supplies its points label. The code "x" for deleting a grade is written out in four places. Changing a button means finding every copy, and a missed copy gives a wrong label without any warning. Each button's code, hint and points value should be stated together once, and the delete code should be defined once. A points value from 0 to 15 that is missing or duplicated should fail the build. Buttons, labels, allowed sets and click results must stay the same.

NotenKnoepfe builds its list from a local array named codes, which has 8 rows of 3 pairs, each a code and a hint. The array lives inside the lambda that initialises the static list, so no other function can read it. The list that it fills carries no points value, so PunkteBeschriftung states the graded codes again, and this is the cause of the duplication.

PunkteBeschriftung is where the second statement sits. It has its own static QStringList called noten, which runs from "6" to "1+", and it returns the index of the code as the points label. The points value is therefore never written down. It follows only from where a code stands in that list, and the list runs from the worst grade to the best, whereas the button table runs the other way.

The two copies agree today, so there is no wrong label to correct. The weakness is what happens on the next change. If someone renames a graded button in codes and forgets noten, indexOf returns -1 and the button loses its points label. If someone inserts a code in the middle of noten, every later label moves up by one. Neither mistake produces a compiler message.

The delete code has the same problem on a smaller scale. "x" appears in the button table, at the start of the string that the set lambda builds, at the end of the fixed set for AG rows, and in the comparison in NotenKlickWert. These four places have to agree, because the button is only useful if its code is in the allowed set and is then recognised as a deletion.

I want the table itself to carry the points value, at namespace scope in an anonymous namespace. An entry then holds code, hint and points, and the points member defaults to kOhnePunkte. The entries for "NT", "E1" or "AT" can therefore stay as short as they are now, and only the sixteen graded entries gain a number. The layout of one source line per palette row is worth keeping, because it reads like the palette on screen.

The obvious alternative is to add a points member to NotenKnopf and let PunkteBeschriftung search NotenKnoepfe(). That struct is declared in the header and is used by the input-help window, which has no need for the extra member. A file-local entry type keeps the public interface as it is. The table can also be constexpr with plain character pointers, so it does not depend on the order in which globals are initialised.

Writing the numbers out loses one property of the old list. An index cannot occur twice and cannot skip a value, but typed numbers can do both. Two buttons with the same points label would be a real fault, because a click passes on only the caption, and two equal captions cannot be told apart. I therefore add a constexpr function that checks that each value from 0 to kHoechstePunkte, which is 15, stands on exactly one button, and a static_assert that uses it.

With "2+" as input, the present code finds the string at index 12 of noten and returns "12". The new code walks the table, meets "2+" as the first entry of the second row, reads 12 from that entry and returns "12" as well. At the ends of the scale, "6" gives "0" and "1+" gives "15" both before and after.

With "NT" the present code gets -1 from indexOf and returns an empty string. In the new code "NT" is found, but its points member is kOhnePunkte, so the result is again an empty QString. A code that has no button at all falls through both loops and also returns an empty string. An empty input behaves the same way, since no table entry has an empty code. The comparison stays exact and case-sensitive.

For the delete code I use one named constant, kLoeschCode, and the table entry refers to it too. The set lambda then starts with that constant followed by a comma, so lines coded "1" and "2" still give "x,1,2,". NotenKlickWert compares with the same constant and still returns an empty string for deletion, which is distinct from the nullopt it returns when there is no code.

The AG set needs a little care. I could assemble it from the table with a membership flag, but table order would put "NT" and "x" before "E1", and the header documents the text as "E1,E2,E3,NT,x". A test may well compare the whole string. I therefore keep the four fixed codes as a literal and append only the delete code, which gives exactly the same text. It remains a deliberate choice of codes and not a property of the buttons.

NotenKnoepfe keeps its static list, its lambda and its row-by-row order. The loops run to kZeilen and kSpalten, so the table's dimensions and the loop bounds can no longer differ. Order matters here because the input-help window keeps its push buttons in the order of this list and addresses them by index. The comment that places button z, s at index z * 3 + s therefore stays true, and the hints still go through QString::fromUtf8, which the umlauts need.

The cost is negligible. PunkteBeschriftung now compares against at most 24 short strings instead of 16, and it no longer keeps a static list of its own. A hash would be more code than this lookup deserves. The comment at the top of the file has to say that labels and buttons share one table, because it describes how the file is organised.

Tests should pin the results and not the new structure: the points captions of the buttons in reading order, with "15" first and "0" on the "6" button, and an empty label for "NT", "x" and an unknown code. The three sets should be compared as whole strings, and a click on "x" should give an empty string and not nullopt. Those expectations hold under the present code too, so they show that the restructuring changes nothing a caller notices. The uniqueness of the points values needs no test at run time, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Decides what the grade palette shows and enters. It holds a fixed table of 8 rows of 3 buttons,
- * built once, and translates between grade codes and points labels. It also picks the allowed set
+ * Decides what the grade palette shows and enters. One fixed table of 8 rows of 3 buttons states the
+ * code, the hint and the points value of each button. The button list is built from it once, and the
+ * points labels are read from it as well. The file also picks the allowed set
  * for the current row and the style of each button. A click runs from the caption through
  * NotenKnopfCode to NotenKlickWert; in points mode the code comes from the grade catalogue
  * WLQDat.slNoten.
@@ -13,25 +14,64 @@
 
 namespace wlq {
 
+namespace {
+
+// The code that deletes the grade instead of entering one.
+constexpr const char* kLoeschCode = "x";
+// Points value of the buttons that keep their own caption in points mode.
+constexpr int kOhnePunkte = -1;
+// The highest points label of the palette; the lowest is 0.
+constexpr int kHoechstePunkte = 15;
+constexpr int kZeilen = 8;
+constexpr int kSpalten = 3;
+
+// What the palette states about one button; its place in the table is its place on screen.
+struct KnopfEintrag {
+    const char* code;
+    const char* hinweis; // UTF-8
+    int punkte = kOhnePunkte;
+};
+
+constexpr KnopfEintrag kKnopfTabelle[kZeilen][kSpalten] = {
+    {{"1+", "sehr gut (plus)", 15}, {"1", "sehr gut", 14}, {"1-", "sehr gut (minus)", 13}},
+    {{"2+", "gut (plus)", 12}, {"2", "gut", 11}, {"2-", "gut (minus)", 10}},
+    {{"3+", "befriedigend (plus)", 9}, {"3", "befriedigend", 8}, {"3-", "befriedigend (minus)", 7}},
+    {{"4+", "ausreichend (plus)", 6}, {"4", "ausreichend", 5}, {"4-", "ausreichend (minus)", 4}},
+    {{"5+", "mangelhaft (plus)", 3}, {"5", "mangelhaft", 2}, {"5-", "mangelhaft (minus)", 1}},
+    {{"NT", "Nicht teilgenommen"}, {"6", "ungenügend", 0}, {kLoeschCode, "Eintrag löschen"}},
+    {{"E1", "Mit besonderem Erfolg teilgenommen"}, {"E2", "Mit Erfolg teilgenommen"}, {"E3", "teilgenommen"}},
+    {{"NE", "Nicht erteilt"}, {"AT", "Ärztliches Attest"}, {"NB", "Nicht beurteilbar"}},
+};
+
+// A click passes on only the caption, so two buttons must not share a points label.
+constexpr bool JederPunktwertEinmal()
+{
+    for (int punkte = 0; punkte <= kHoechstePunkte; ++punkte) {
+        int anzahl = 0;
+        for (const auto& zeile : kKnopfTabelle)
+            for (const KnopfEintrag& eintrag : zeile)
+                if (eintrag.punkte == punkte)
+                    ++anzahl;
+        if (anzahl != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(JederPunktwertEinmal(), "each points value from 0 to 15 must stand on exactly one button");
+
+} // namespace
+
 const QList<NotenKnopf>& NotenKnoepfe()
 {
     // The static is initialised once by the lambda. The buttons are appended row by row, so button
     // z, s sits at index z * 3 + s.
     static const QList<NotenKnopf> knoepfe = [] {
-        const char* const codes[8][3][2] = {
-            {{"1+", "sehr gut (plus)"}, {"1", "sehr gut"}, {"1-", "sehr gut (minus)"}},
-            {{"2+", "gut (plus)"}, {"2", "gut"}, {"2-", "gut (minus)"}},
-            {{"3+", "befriedigend (plus)"}, {"3", "befriedigend"}, {"3-", "befriedigend (minus)"}},
-            {{"4+", "ausreichend (plus)"}, {"4", "ausreichend"}, {"4-", "ausreichend (minus)"}},
-            {{"5+", "mangelhaft (plus)"}, {"5", "mangelhaft"}, {"5-", "mangelhaft (minus)"}},
-            {{"NT", "Nicht teilgenommen"}, {"6", "ungenügend"}, {"x", "Eintrag löschen"}},
-            {{"E1", "Mit besonderem Erfolg teilgenommen"}, {"E2", "Mit Erfolg teilgenommen"}, {"E3", "teilgenommen"}},
-            {{"NE", "Nicht erteilt"}, {"AT", "Ärztliches Attest"}, {"NB", "Nicht beurteilbar"}},
-        };
         QList<NotenKnopf> out;
-        for (int z = 0; z < 8; ++z)
-            for (int s = 0; s < 3; ++s)
-                out.append({QString::fromUtf8(codes[z][s][0]), QString::fromUtf8(codes[z][s][1]), z, s});
+        for (int z = 0; z < kZeilen; ++z)
+            for (int s = 0; s < kSpalten; ++s) {
+                const KnopfEintrag& eintrag = kKnopfTabelle[z][s];
+                out.append({QString::fromUtf8(eintrag.code), QString::fromUtf8(eintrag.hinweis), z, s});
+            }
         return out;
     }();
     return knoepfe;
@@ -39,16 +79,13 @@
 
 QString PunkteBeschriftung(const QString& code)
 {
-    static const QStringList noten = {QStringLiteral("6"),  QStringLiteral("5-"), QStringLiteral("5"),
-                                      QStringLiteral("5+"), QStringLiteral("4-"), QStringLiteral("4"),
-                                      QStringLiteral("4+"), QStringLiteral("3-"), QStringLiteral("3"),
-                                      QStringLiteral("3+"), QStringLiteral("2-"), QStringLiteral("2"),
-                                      QStringLiteral("2+"), QStringLiteral("1-"), QStringLiteral("1"),
-                                      QStringLiteral("1+")};
-    // The position in the list is the points value, from "6" at 0 to "1+" at 15. Codes such as
-    // "NT", "E1" or "x" are not in the list and give ''.
-    const qsizetype punkte = noten.indexOf(code);
-    return punkte < 0 ? QString() : QString::number(punkte);
+    // The table states the points value, from 0 for "6" to 15 for "1+". Codes such as "NT", "E1"
+    // or "x" have none and give '', and so does a code without a button.
+    for (const auto& zeile : kKnopfTabelle)
+        for (const KnopfEintrag& eintrag : zeile)
+            if (code == QLatin1String(eintrag.code))
+                return eintrag.punkte == kOhnePunkte ? QString() : QString::number(eintrag.punkte);
+    return {};
 }
 
 QString NotenKnopfBeschriftung(const QString& code, bool pktModus)
@@ -89,12 +126,14 @@
     auto set = [](const QStringList& liste) {
         // Each set starts with "x," so deleting is always allowed, and each code is followed by a
         // comma. Example: lines coded "1" and "2" give "x,1,2,".
-        QString s = QStringLiteral("x,");
+        QString s = QString::fromUtf8(kLoeschCode) + QLatin1Char(',');
         for (const QString& zeile : liste)
             s += ListLineField1(zeile) + QLatin1Char(',');
         return s;
     };
-    return {set(slNoten2), set(slNoten), QStringLiteral("E1,E2,E3,NT,x")};
+    // The AG set is fixed and does not depend on the catalogue; deleting stands last in it.
+    const QString ag = QStringLiteral("E1,E2,E3,NT,") + QString::fromUtf8(kLoeschCode);
+    return {set(slNoten2), set(slNoten), ag};
 }
 
 QString ErlaubteNoten(const NotenAuswahlSets& sets, const std::optional<NotenPaletteZeile>& zeile, bool sekI,
@@ -136,7 +175,7 @@
     if (wert.isEmpty())
         return std::nullopt;
     // An empty string means "delete the grade", while nullopt means "enter nothing".
-    if (wert == u"x")
+    if (wert == QLatin1String(kLoeschCode))
         return QString();
     return wert;
 }
